When sampling a log file, a term that contains another requested term, or repeats one, gets its own search, though it can never add a line to the sample. "error" together with "errors" also loses the required-literal shortcut that "error" alone gets. Such terms should add no scanning work, so overlapping term lists cost no more than the terms that matter. The sampled lines must stay the same.

AnyTermMatcher takes the term list as given and builds one entry in finders_ per term. It sets literal_ only when terms_ has exactly one element of at least two bytes. That literal is what the matcher can offer as its required literal, and the LineMatcher contract says that lines without the required literal need no matching at all. A list with a redundant term therefore pays twice: it has an extra term to look for, and it misses the literal even though a single term decides the outcome.

A term is redundant when it contains another term as a substring. The matcher looks for plain case-sensitive substrings, so a line holding "errors" necessarily holds "error", and dropping "errors" changes no answer about a line. With {"error", "errors", "error"}, terms_ currently has three elements, three finders are built and literal_ stays empty. After the reduction, terms_ is {"error"}, there is one finder, and literal_ is "error". With {"timeout", "time", "disk"}, the list shrinks to {"time", "disk"}; literal_ stays empty because two terms still matter, but one search fewer is needed.

I do the reduction where the matcher is constructed, so the existing loop over terms_ and the literal_ condition work on the reduced list without knowing about it. Asking callers to clean up their lists would spread a rule that follows from how this matcher compares text. Another route is to keep all the terms and derive a literal common to them, but such a literal would not always be a match by itself, so candidate lines would need a further check. Removing only exact duplicates would be simpler still, yet it would miss the "error" and "errors" case, which is the more likely one when terms are words.

Equal terms need care, because each contains the other and a naive rule would drop both. I keep the first of them and drop a later one only because an equal term precedes it. An empty term is a substring of every string, so it leaves only itself, which is right because every line holds it. Terms that differ in case, such as "Error" and "errors", both stay. An empty list stays empty. The comparison is quadratic in the number of terms, which is acceptable for the few terms a sample asks for. Reducing an already reduced list gives the same list, so constructing another matcher from terms_ is safe. A block match may now start a little later in a line, for instance at "error" inside "xerror" when both are given, but it still falls in the same line, and the sample is made of whole lines.

A test should go through sample_file_lines and check that {"hit", "hits"}, {"hits", "hit"} and {"hit", "hit"} each give the same kept count, line numbers and texts as {"hit"} alone. A list such as {"disk full", "disk", "net"} should match what {"disk", "net"} gives, including lines that hold only "net". A case with an empty term beside "hit" should keep every valid UTF-8 line. These tests pin down the results; they do not show the saved work, which follows from the shorter terms_.

@@ -30,6 +30,24 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The terms that alone decide whether a line holds any of `terms`, in the order given: a line
+// that holds a term also holds every term inside it, so a term that contains another is left out,
+// and of equal terms the first stands for the rest. An empty term, held by every line, leaves
+// only itself.
+std::vector<std::string> deciding_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    bool implied = false;
+    for (size_t j = 0; j < terms.size() && !implied; ++j) {
+      if (j == i || terms[i].find(terms[j]) == std::string::npos) continue;
+      // Equal terms contain each other: only the later one gives way.
+      implied = terms[j].size() < terms[i].size() || j < i;
+    }
+    if (!implied) out.push_back(terms[i]);
+  }
+  return out;
+}
 
 // `count` distinct positions below `total` (count < total) drawn by a 64-bit linear
 // congruential generator seeded from `total`, ascending.
@@ -70,10 +88,12 @@
   return line;
 }
 
-// Matches a line that holds any of the terms, as plain case-sensitive substrings.
+// Matches a line that holds any of the terms, as plain case-sensitive substrings. Only the terms
+// that decide this are searched for, so a list that comes down to one term is as cheap as that
+// term alone.
 class AnyTermMatcher final : public line_search::LineMatcher {
  public:
-  explicit AnyTermMatcher(std::vector<std::string> terms) : terms_(std::move(terms)) {
+  explicit AnyTermMatcher(const std::vector<std::string>& terms) : terms_(deciding_terms(terms)) {
     for (const std::string& term : terms_)
       finders_.emplace_back(term.size() >= 2 ? std::optional(line_search::LiteralFinder(term)) : std::nullopt);
     if (terms_.size() == 1 && terms_[0].size() >= 2) literal_ = terms_[0];
